A curve can be saved in a form that loading then refuses. Writing accepts texts of any length, any number of points or recipe parameters and related-curve chains of any length, although reading has fixed limits for each. The save counts as a success, and the loss shows only when the chart is opened again. WriteToFileFp should return 0 for such a curve and leave the file untouched. A write that fails partway should also put the file position back where the block began, as a failed read does. Curves within the limits must produce the same bytes and return value as today.

WriteToFileFp and ReadFromFileFp share one block layout, but they do not share its limits. The constants at the top bound a text at kMaxText, 4096 bytes, a curve at kMaxPoints and a chain at kMaxChain, 16 curves. The writing side tests none of them. Writer::Text puts s.size() and the bytes whatever the size is, the point count goes out as m_dates.size() cast to uint32_t, and the related curve is written by a recursive call that has no depth.

The consequence is a save that looks fine and cannot be undone. WriteToFileFp returns a positive count, and the caller in the chart file stream treats only a result of 0 or less as a failure. ReadFromFileFp later gets 0 from ReadBlockInto, goes back to where the block began and returns 0 itself. By then the in-memory curve is probably gone, so the moment to complain is the save.

Take a curve with no points, no related curve and a description of 5000 bytes, the other texts being empty. An empty curve without texts takes 126 bytes, so the present code writes 5126 bytes and returns 5126. On reading, the length 5000 exceeds kMaxText and the result is 0. With the new code Writer::Text marks the block as failed, WriteToFileFp returns 0, and no byte reaches the file.

The chain behaves in the same way. Seventeen linked empty curves without texts give 17 times 126, that is 2142 bytes, and a return value of 2142 today. The comment on kMaxChain says that the first curve is read at depth 16 and that a curve reached at depth 1 may not have a related one, so the seventeenth curve makes the whole read fail. The new loop counts the curves and returns 0 at the seventeenth. Sixteen such curves still give 2016 bytes, and that chain is within what the reader accepts.

I consider cutting a long text to 4096 bytes or dropping the surplus curves, so that the save could go ahead. That would change the user's data without telling anyone, and the positive return value would hide it again. Returning 0 uses the failure signal that the function already has, and callers already test for it.

Where the test happens matters as much as the test itself. If Writer kept sending each field straight to the file, an oversized text in the third curve would be noticed only after two complete blocks had gone out. The first of those blocks would announce a related curve, and the last one announced would be broken off. So the decision has to be made for the whole chain before the first byte is written.

One way is a separate pass over the chain that checks sizes and is followed by the present writing code. It works, but it lists the five texts a second time, and a text added later could be missed in one of the two lists. I prefer to let Writer gather the bytes in a std::vector and hand them to the file in one fwrite. The limit then sits in Text and in a new Points function, exactly where the length or the count is put, so a field cannot be written without being tested.

The price is a second copy of the data in memory during a save. Each point takes 12 bytes, so a curve of 13,000 daily points, about fifty years, costs roughly 156 KB. That is about as much as the arrays that the program already holds for the same curve. A curve near the limit of 16,777,216 points would need far more, but daily data does not come close to that.

With one shared buffer the recursion no longer fits, because each recursive call would build and write a block of its own. WriteToFileFp therefore walks the m_related pointers in a loop and appends every curve to the same Writer. A loop inside the member function can read the private fields of each curve, so the class needs no new declaration. The order and the widths of the fields stay as they are, and so does the flag byte before each related block, which means that the stored format and the version number do not change.

The recipe's paramCount needs the same treatment. The reader rejects a value below 0 or above PDCurveRecipe::kMaxParams, while the writer puts whatever is there. The computations probably never set such a value, but the rule should be the same in both directions. A small function, ParamCountFits, states it once, and both sides call it. The reader's condition keeps its meaning and its position in the chain of tests.

There remains the failure that no check can foresee, a short fwrite on a full disk for example. Today the file position stays wherever the last successful bytes left it. ReadFromFileFp already handles its own failures better: it remembers ftell and seeks back when the position is known. I move that step into a helper, GoBackTo, and use it for both directions. Bytes of a partial write may still lie in the file after the seek, because standard C has no call that shortens a file, and the comment on WriteToFileFp has to say so.

When ftell gives -1, as it does for a stream that cannot be positioned, GoBackTo does nothing and the function still returns 0. A null fp returns 0 before anything else, as before. An empty array contributes no bytes, since Bytes returns early when n is 0, so a null data pointer from an empty vector is never used.

For ordinary curves the result must be identical. A price curve with two points and one related curve with two points, all texts empty, takes 150 bytes for each curve and returns 300 under both versions. The existing callers that compare the bytes read with the bytes written therefore get the same numbers. The only difference callers can notice lies in the refused curves and in the file position after a failed write.

Tests should pin the boundaries from both sides. A description of 4096 bytes writes and reads back with equal counts, while 4097 bytes returns 0 and leaves ftell and the file length unchanged. A chain of 16 survives the round trip and a chain of 17 is refused. An overlong text on the last curve of a short chain is worth a case of its own, because it shows that the earlier curves have not reached the file either. The write error itself is harder to provoke portably; a stream opened for reading only should return 0 and keep its position.

@@ -3,8 +3,11 @@
 // Little-endian: magic "KPDC", version, presentation, recipe, five texts
 // (length + bytes), the point count, the dates (int32) and values (float64),
 // then a flag and, when set, the related curve's block.
+//
+// The limits below hold in both directions: a curve that could not be read back is not written.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "pricedata/cpdcurve.h"
 
@@ -13,42 +16,78 @@
 // Stored low byte first, 0x4344504B puts 4B 50 44 43 in the file, which reads as K, P, D, C.
 constexpr uint32_t kBlockMagic = 0x4344504B; // "KPDC"
 constexpr uint32_t kBlockVersion = 1;
+// Bytes in one text, without its length field.
 constexpr uint32_t kMaxText = 4096;
 // 16,777,216 points. The reader tests the count before sizing its arrays, so a damaged count can
 // claim at most 12 bytes times this, 192 MiB.
 constexpr uint32_t kMaxPoints = 1u << 24;
 // Counts the first curve too: it is read at depth 16, and a curve reached at depth 1 may not have
-// a related one.
+// a related one. The writer counts the curves of the chain against the same number.
 constexpr int kMaxChain = 16;
 
-// Failure is sticky: after one short write nothing more goes out and Result() gives 0, so callers
-// can put field after field and test once at the end.
+// A recipe has room for a fixed number of parameters.
+bool ParamCountFits(int count) { return count >= 0 && count <= PDCurveRecipe::kMaxParams; }
+
+// Puts the file back where a block began; ftell gives -1 when the position can't be told.
+void GoBackTo(FILE* fp, long start)
+{
+    if (start >= 0)
+        std::fseek(fp, start, SEEK_SET);
+}
+
+// Gathers the blocks of a whole chain in memory, so that nothing reaches the file before every
+// field has been accepted. Failure is sticky: after a text or a point count over its limit nothing
+// more is gathered and Flush() gives 0, so callers can put field after field and test once at the
+// end.
 class Writer {
 public:
-    explicit Writer(FILE* fp)
-        : m_fp(fp)
-    {
-    }
     // The argument's type sets the field's width in the file, hence the casts to fixed-width types
     // at the calls.
     template <typename T> void Put(T v) { Bytes(&v, sizeof v); }
     void Text(const std::string& s)
     {
+        if (s.size() > kMaxText) {
+            m_ok = false;
+            return;
+        }
         Put(static_cast<uint32_t>(s.size()));
         Bytes(s.data(), s.size());
     }
+    // One count stands for both arrays: all the dates come first, then all the values.
+    void Points(const int* dates, const double* values, size_t n)
+    {
+        if (n > kMaxPoints) {
+            m_ok = false;
+            return;
+        }
+        Put(static_cast<uint32_t>(n));
+        Bytes(dates, n * sizeof(int32_t));
+        Bytes(values, n * sizeof(double));
+    }
     void Bytes(const void* p, size_t n)
     {
-        if (m_ok && n > 0 && std::fwrite(p, 1, n, m_fp) != n)
-            m_ok = false;
-        m_count += static_cast<long>(n);
-    }
-    long Result() const { return m_ok ? m_count : 0; }
+        if (!m_ok || n == 0)
+            return;
+        const unsigned char* first = static_cast<const unsigned char*>(p);
+        m_block.insert(m_block.end(), first, first + n);
+    }
+    // Writes what was gathered and gives its size in bytes; 0 on failure, with the file position
+    // back where it was.
+    long Flush(FILE* fp) const
+    {
+        if (!m_ok)
+            return 0;
+        long start = std::ftell(fp);
+        if (std::fwrite(m_block.data(), 1, m_block.size(), fp) != m_block.size()) {
+            GoBackTo(fp, start);
+            return 0;
+        }
+        return static_cast<long>(m_block.size());
+    }
 
 private:
-    FILE* m_fp;
+    std::vector<unsigned char> m_block;
     bool m_ok = true;
-    long m_count = 0;
 };
 
 // Keeps no failure state, unlike Writer: each result must be tested before the next read.
@@ -83,40 +122,40 @@
 
 } // namespace
 
-// An empty curve without texts takes 126 bytes, and each point adds 12. On failure, bytes already
-// written stay in the file.
+// An empty curve without texts takes 126 bytes, and each point adds 12. A chain that
+// ReadFromFileFp would refuse leaves the file untouched. When the file itself fails, its position
+// goes back to where the block began, but bytes already written may stay after it.
 long CPDCurve::WriteToFileFp(FILE* fp) const
 {
     if (!fp)
         return 0;
-    Writer w(fp);
-    w.Put(kBlockMagic);
-    w.Put(kBlockVersion);
-    w.Put(static_cast<int32_t>(m_type));
-    w.Put(m_colour);
-    w.Put(static_cast<int32_t>(m_style));
-    w.Put(static_cast<uint8_t>(m_hidden));
-    w.Put(m_rebaseFactor);
-    // long is 4 bytes on some platforms and 8 on others; a fixed 8 keeps the layout the same.
-    w.Put(static_cast<int64_t>(m_latestDataTime));
-    w.Put(static_cast<int32_t>(m_recipe.member));
-    w.Put(static_cast<int32_t>(m_recipe.paramCount));
-    w.Put(static_cast<int32_t>(m_recipe.startDate));
-    w.Put(static_cast<int32_t>(m_recipe.endDate));
-    // All six slots are written whatever paramCount says, so this part is always 48 bytes.
-    w.Bytes(m_recipe.params, sizeof m_recipe.params);
-    for (const std::string* s :
-        { &m_name, &m_code, &m_description, &m_shortDescription, &m_recipe.descriptionSuffix })
-        w.Text(*s);
-    w.Put(static_cast<uint32_t>(m_dates.size()));
-    w.Bytes(m_dates.data(), m_dates.size() * sizeof(int32_t));
-    w.Bytes(m_values.data(), m_values.size() * sizeof(double));
-    w.Put(static_cast<uint8_t>(m_related != nullptr));
-    long count = w.Result();
-    if (count == 0 || !m_related)
-        return count;
-    long rest = m_related->WriteToFileFp(fp);
-    return rest > 0 ? count + rest : 0;
+    Writer w;
+    int curves = 0;
+    for (const CPDCurve* c = this; c; c = c->m_related) {
+        if (++curves > kMaxChain || !ParamCountFits(c->m_recipe.paramCount))
+            return 0;
+        w.Put(kBlockMagic);
+        w.Put(kBlockVersion);
+        w.Put(static_cast<int32_t>(c->m_type));
+        w.Put(c->m_colour);
+        w.Put(static_cast<int32_t>(c->m_style));
+        w.Put(static_cast<uint8_t>(c->m_hidden));
+        w.Put(c->m_rebaseFactor);
+        // long is 4 bytes on some platforms and 8 on others; a fixed 8 keeps the layout the same.
+        w.Put(static_cast<int64_t>(c->m_latestDataTime));
+        w.Put(static_cast<int32_t>(c->m_recipe.member));
+        w.Put(static_cast<int32_t>(c->m_recipe.paramCount));
+        w.Put(static_cast<int32_t>(c->m_recipe.startDate));
+        w.Put(static_cast<int32_t>(c->m_recipe.endDate));
+        // All six slots are written whatever paramCount says, so this part is always 48 bytes.
+        w.Bytes(c->m_recipe.params, sizeof c->m_recipe.params);
+        for (const std::string* s :
+            { &c->m_name, &c->m_code, &c->m_description, &c->m_shortDescription, &c->m_recipe.descriptionSuffix })
+            w.Text(*s);
+        w.Points(c->m_dates.data(), c->m_values.data(), c->m_dates.size());
+        w.Put(static_cast<uint8_t>(c->m_related != nullptr));
+    }
+    return w.Flush(fp);
 }
 
 // Reads into a separate curve and assigns it only after the whole chain has been read, which
@@ -129,10 +168,7 @@
     CPDCurve fresh;
     long count = ReadBlockInto(fp, &fresh, kMaxChain);
     if (count == 0) {
-        // Puts the file back where the block began; ftell gives -1 when the position can't be
-        // told.
-        if (start >= 0)
-            std::fseek(fp, start, SEEK_SET);
+        GoBackTo(fp, start);
         return 0;
     }
     *this = fresh;
@@ -151,7 +187,7 @@
     if (!r.Get(&magic) || magic != kBlockMagic || !r.Get(&version) || version != kBlockVersion || !r.Get(&type)
         || !r.Get(&colour) || !r.Get(&style) || !r.Get(&hidden) || !r.Get(&c->m_rebaseFactor)
         || !r.Get(&latest) || !r.Get(&member) || !r.Get(&paramCount) || !r.Get(&startDate) || !r.Get(&endDate)
-        || paramCount < 0 || paramCount > PDCurveRecipe::kMaxParams
+        || !ParamCountFits(paramCount)
         || !r.Bytes(c->m_recipe.params, sizeof c->m_recipe.params))
         return 0;
     for (std::string* s :
